When the [LOGGING] section is read with complaints, a bad maxSize is named, but a bad switch is not. "warning = none" silently turns warnings on because the text contains "on", and "logToFile = yes" silently means off. If logToFile is on and logFile is missing or empty, the log file name stays empty without a word. In this reading, a switch text other than on or off should give the switch's default, and a log file in use without a name should get the deliverable's default name, each named in one line. Reading without complaints must stay as it is.

readLogParsSection has two modes. Without a complaints vector it hands every row to iniReadSection, which reads values the way older versions read them. With one, it uses iniReadCheckedSection and collects a line for each value that was refused. That second mode is meant to tell the user about settings that are not what their keys take, but in this section it really does so only for maxSize, the one DECIMAL row.

The switches go through the same checked function, but the engine checks numbers only. An ON_OFF text is read as true when it contains "on" and as false otherwise, and no line is produced either way. For a logging section this is unfortunate: someone who writes "logToFile = yes" gets no log and no hint why, and someone who writes "warning = none" gets exactly the opposite of what they wrote.

The second gap is the log file's name. A missing key comes as an empty text, so a section with "logToFile = on" and no logFile line leaves mLogFile empty. The comment in the function already explains why a missing maxSize is given its default in this mode, and the same argument holds for the name: a log that is switched on needs a file to go to. The table even says that the null default of logFile stands for the deliverable's log file, yet the reading never applies it.

I could change how the ini engine reads ON_OFF values, but that engine serves other tables too, including the parameter-set files, and its reading of switches is documented as it is. The stricter rule therefore belongs here, in the checked branch of this section. iniForSectionRows already gives what I need: it walks the rows in table order, passes the text and whether the key was found, and returns the sum of the codes. I can choose the setter per row and still leave the number and text rows to iniSetFromCheckedText.

For a switch that was found, I trim the text and accept exactly "on" and "off". Anything else sets the row's default through iniSetDefault and yields a line with the key, the text and the value used. I considered keeping the old value and only adding the line, but then "none" would still switch warnings on, which is the worse half of the problem. Taking the default also matches what a bad number gets. The cost is that a text such as "turned on", which counts as on today, now gives off, but it is named, so the user can correct it.

A switch whose key is absent is a different case. It reads as off today, and the missing key is already counted in the returned sum, so I keep it on the old path without a line. A key that is present with an empty value does get a line, because the user wrote the key and gave it neither of its two values. "ON" in capitals already reads as off, since the test looks for lower-case "on"; it stays off but is now named. I do not want to widen the accepted spellings as part of this.

The name check cannot happen while logFile is being set, because logFile is read before logToFile, and at that point mIsLogToFile still holds whatever it held before this read. So it runs once after all rows. If file logging is on and mLogFile is empty, it takes zvDefaultLogFileName(), which log_pars.h declares for precisely this purpose. If file logging is off, the empty name stays as it is and nothing is said, so a file without a [LOGGING] section does not start producing lines.

With "warning = none", the present code sets mIsWarning to true and leaves complaints empty; the new code sets it to false and adds "warning 'none' is neither on nor off: off is used". With "logToFile = on" and no logFile key, mLogFile is now "" and becomes "zv_daemon_log.txt" where the base library's name applies, with a line saying that logFile is missing or empty. The returned count is the same in both examples, since the lookup codes are summed as before.

The branch for a null complaints pointer stays untouched. The settings code probably relies on it for the upgrader, which has to convert old files as those versions read them. The two comments that describe defaults in the checked reading have to mention the switches and the log file name, otherwise they would be incomplete.

Tests should pin down "yes" and "none" as off with one line each, and plain "on" and "off" without any line. For the name, they should cover a missing and an empty logFile with logToFile on, a missing logFile with logToFile off, and a given name that is kept. One more case should read "none" without complaints and still expect true, so the older reading cannot drift. It also still has to be checked that no existing settings file in the tests uses a loose switch text in the checked mode.

@@ -23,7 +23,9 @@
 
 // The keys in the order in which they are read and written; a null default
 // stands for the deliverable's log file. maxSize below 10 kB would keep only
-// a few lines: the checked reading takes the default for it.
+// a few lines: the checked reading takes the default for it, as it does for a
+// switch that is neither on nor off and for the missing name of a log file
+// that is in use.
 constexpr IniKeyRow LOG_KEY_ROWS[] = {
     ZV_LOG_ROW("logFile", mLogFile, TEXT, nullptr, "# name of log file"),
     {"LOGGING", "maxSize", "mMaxSize", IniCoding::DECIMAL, iniMember<&LogPars::mMaxSize>(), 10,
@@ -45,6 +47,36 @@
 
 #undef ZV_LOG_ROW
 
+// One line of the checked reading: the key, what is wrong with it and the
+// value used instead.
+std::string makeComplaint(const std::string &key, const std::string &fault,
+                          const std::string &used) {
+    return key + " " + fault + ": " + used + " is used";
+}
+
+// Sets a switch from the text found for it: "on" and "off" as they say, any
+// other text as the row's default. The line naming such a text, else empty.
+std::string setCheckedSwitch(const IniKeyRow &row, void *record, const std::string &text) {
+    std::string value = text;
+    Cnfg::trim(value);
+    if (value == "on" || value == "off") {
+        iniSetFromText(row, record, value);
+        return "";
+    }
+    iniSetDefault(row, record);
+    return makeComplaint(row.mKey, "'" + value + "' is neither on nor off",
+                         iniValueText(row, record));
+}
+
+// Gives a log file that is in use but has no name the deliverable's default
+// name. The line saying so, else empty.
+std::string completeLogFile(LogPars &pars) {
+    if (!pars.mIsLogToFile || !pars.mLogFile.empty())
+        return "";
+    pars.mLogFile = zvDefaultLogFileName();
+    return makeComplaint("logFile", "is missing or empty while logToFile is on", pars.mLogFile);
+}
+
 }  // namespace
 
 IniTable getLogKeyTable() {
@@ -53,17 +85,32 @@
 }
 
 int LogPars::readLogParsSection(Cnfg &cnfg, int errCount, std::vector<std::string> *complaints) {
-    // A key that is not found reads as empty, 0 or off (with complaints: a
-    // missing maxSize as its default, since 0 would keep one line).
+    // A key that is not found reads as empty, 0 or off. With complaints, a
+    // missing maxSize reads as its default, since 0 would keep one line, and
+    // so does a missing logFile while logToFile is on, since the log needs a
+    // file to go to.
     const std::string &section = mSectionName;
     auto lookUp = [&](const IniKeyRow &row, std::string &value) {
         return Settings::readParameter(&cnfg, nullptr, row.mKey, value, section);
     };
     if (complaints == nullptr)
         return errCount + iniReadSection(getLogKeyTable(), "LOGGING", this, lookUp);
-    return errCount +
-           iniReadCheckedSection(getLogKeyTable(), "LOGGING", this, lookUp,
-                                 [&](const std::string &line) { complaints->push_back(line); });
+    auto complain = [&](const std::string &line) {
+        if (!line.empty())
+            complaints->push_back(line);
+    };
+    const int sum = iniForSectionRows(
+        getLogKeyTable(), "LOGGING", lookUp,
+        [&](const IniKeyRow &row, const std::string &text, bool isFound) {
+            // A switch that is not found is off without a line.
+            if (row.mCoding == IniCoding::ON_OFF && isFound)
+                complain(setCheckedSwitch(row, this, text));
+            else
+                complain(iniSetFromCheckedText(row, this, text, isFound));
+        });
+    // Only after all rows: logFile is read before logToFile.
+    complain(completeLogFile(*this));
+    return errCount + sum;
 }
 
 void LogPars::writeLogParsSection(std::ostream &file, int keyWidth, int valueWidth) {
